Wildcard paths in the runner's checks resolve wrongly in several situations. Square brackets in a pattern are read as a character set, so a name like `file[1].txt` cannot be matched as written. A file on disk whose own name holds `*` or `?` sends the expansion in circles instead of being reported. A pattern such as `data*` or `C:data*`, with no backslash before the wildcard, finds nothing. `C:\windows\sys*` can return the same Linux path twice. Only `*` and `?` in the pattern should be special, and each existing match should be returned once, so the checks can be trusted.

`MatchingPaths` and `PathMatches` are meant to understand two wildcards, `*` and `?`, and to ignore case. Both hand the pattern straight to `fnmatch` with `FNM_CASEFOLD | FNM_NOESCAPE`. `fnmatch` knows a third special form, the bracket expression, and neither flag turns it off. Brackets are ordinary characters in Windows file names, so a legitimate pattern can mean something other than what its author wrote.

Take the pattern `C:\a\file[1]*.txt` and a folder that holds `file[1]a.txt` and `file1a.txt`. Today `[1]` stands for the single character 1, so `file1a.txt` is returned and `file[1]a.txt` is not. The answer is therefore wrong in both directions. `PathMatches` has the same defect, and the case runner uses it to compare recorded operations with patterns, so a check there could fail or pass for the wrong reason.

The second problem lies in how `MatchingPaths` recurses. It puts the name of the found entry back into a Windows path and calls itself, and that call searches the whole text for `*` or `?` again. A Linux file system allows both characters in names, so a name that was just read from disk can be mistaken for a pattern.

With `C:\a\*` and a folder that holds `x*` and `xy`, the entry `x*` leads to a call for `C:\a\x*`. That call lists the same folder, matches `x*` again and makes exactly the same call once more. Each level keeps its `DIR` open, so the recursion probably ends only when descriptors or stack run out. If `opendir` fails first, `x*` is never reported, while `xy` is reported again and again as the levels return.

The third problem is the first name of a path with no backslash before the wildcard. For `data*`, `rfind` returns `npos`, so `folder` becomes the whole text `data*` instead of an empty text, and `opendir` looks for a folder of that literal name. The name itself comes out right only because the unsigned arithmetic wraps around. `C:data*` fails in the same way, and there the drive ends up in the name too. `LinuxPath` probably places names without a leading backslash under the C: drive, so the wildcard form should start from the same place.

The last problem is duplicates. `LinuxPath` shows the 32-bit view, in which `C:\windows\system32` is the `syswow64` folder. When both folders exist, `C:\windows\sys*` finds two entries that resolve to one Linux path, and the present loop appends both results. A list of the Linux paths that exist should hold that path once.

For the brackets I keep `fnmatch` and rewrite the pattern before the call: each `[` becomes `[[]`, a set whose one member is the opening bracket. A closing bracket outside a set is already literal. The example pattern turns into `C:\a\file[[]1]*.txt`, of which the name part matches `file[1]a.txt` and rejects `file1a.txt`. A matcher written by hand would also work, but it could differ from `fnmatch` in how it folds case or counts characters, and that would alter patterns that are fine today. Dropping `FNM_NOESCAPE` and using backslash escapes would mean escaping each path separator as well, which is easier to get wrong. Both callers go through one helper, `MatchesWildcards`, so they cannot drift apart.

For the recursion I need to remember which part of the path has been settled. A helper, `CollectMatches`, takes a position `from` and looks for wildcards only from there on. After an entry is chosen, the next call starts right behind its name. For `C:\a\*` and the entry `x*`, the next path is `C:\a\x*` with `from` at its end, so no wildcard is found and the path is simply tested with `stat`. The result is `x*` and `xy`, once each.

I considered recursing over Linux folders instead, which would also keep found names out of the pattern. That would bypass the `system32` view whenever an earlier name is a wildcard, as in `C:\win*\system32\a.dll`, or the mapping would have to be repeated during the expansion. Passing the full Windows path to `LinuxPath` at every level keeps that decision in one place. The helper works through the public `LinuxPath`, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The start of the name becomes explicit: one past the last backslash if there is one, otherwise two for a path that begins with a drive, otherwise zero. The drive case requires the wildcard to be at index 2 or later, so a malformed `?:` is not cut behind its own wildcard. `folder` now includes its trailing separator, and joining it with the entry name therefore needs no extra backslash. For `C:data*` this gives the folder `C:` and the name `data*`.

To remove duplicates I check `matches` before appending. Sorting followed by `std::unique` would be shorter, but it would change the order in which entries are returned. The linear search is cheap enough for the handful of matches a check normally expects. A path without wildcards still passes through the same `stat` test and gives one result or none.

Tests can use a temporary prefix with a hand-made `drive_c`. They should pin down the bracket pattern in both functions, including the rejection of `file1a.txt`, and a folder with `x*` and `xy` that yields two results. They should also cover `data*` and `C:data*` against an existing `data1`, and `C:\windows\sys*` with both system folders present. One pattern with wildcards in two separate names is worth adding, because it shows that `from` moves on without skipping the later wildcard. If an existing case deliberately uses a bracket set, it would change meaning, so the case files still have to be checked for that.

@@ -11,6 +11,7 @@
 
 #include "CaseLines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <dirent.h>
@@ -48,6 +49,22 @@
     }
     closedir(dir);
     return match;
+}
+
+// The text matches a pattern in which only * and ? are special, ignoring case.
+bool MatchesWildcards(const std::string& pattern, const std::string& text) {
+    // fnmatch would read [1] as a set of characters, but Windows names may hold brackets. A set
+    // with the opening bracket as its one member stands for just that bracket.
+    std::string quoted;
+    for (char c : pattern) {
+        if (c == '[')
+            quoted += "[[]";
+        else
+            quoted += c;
+    }
+    // Without FNM_NOESCAPE the backslashes of the pattern would count as escapes instead of
+    // separators.
+    return fnmatch(quoted.c_str(), text.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
 }
 
 } // namespace
@@ -151,41 +168,60 @@
     return current.empty() ? "/" : current;
 }
 
+namespace {
+
 // Expands one wildcard name per call and calls itself for what follows. C:\a\t*\b.txt splits into
-// folder C:\a, name t* and rest \b.txt; for an entry t1 the next call gets C:\a\t1\b.txt, which
-// has no wildcard left and is kept only if it exists.
-std::vector<std::string> WineSession::MatchingPaths(const std::string& windowsPath) const {
-    if (!HasWildcard(windowsPath)) {
+// folder C:\a\, name t* and rest \b.txt; for an entry t1 the next call gets C:\a\t1\b.txt, which
+// has no wildcard left and is kept only if it exists. The text before the position from holds
+// names already found on disk, where a * or ? is an ordinary character.
+void CollectMatches(const WineSession& session, const std::string& windowsPath, std::size_t from,
+                    std::vector<std::string>& matches) {
+    const std::size_t wildcard = windowsPath.find_first_of("*?", from);
+    if (wildcard == std::string::npos) {
         struct stat info {};
-        const std::string path = LinuxPath(windowsPath);
-        if (stat(path.c_str(), &info) == 0)
-            return {path};
-        return {};
-    }
-    // Up to the first name with a wildcard, then each matching entry with the rest.
-    const std::size_t wildcard = windowsPath.find_first_of("*?");
-    const std::size_t nameStart = windowsPath.rfind('\\', wildcard);
+        const std::string path = session.LinuxPath(windowsPath);
+        // Two Windows paths can lead to one Linux path: system32 and syswow64 are the same folder
+        // in the 32-bit view.
+        if (stat(path.c_str(), &info) == 0 &&
+            std::find(matches.begin(), matches.end(), path) == matches.end())
+            matches.push_back(path);
+        return;
+    }
+    // Up to the first name with a wildcard, then each matching entry with the rest. Without a
+    // backslash before it, that name starts behind the drive or at the start of the text.
+    const std::size_t separator = windowsPath.rfind('\\', wildcard);
+    std::size_t nameStart = 0;
+    if (separator != std::string::npos)
+        nameStart = separator + 1;
+    else if (wildcard >= 2 && windowsPath[1] == ':')
+        nameStart = 2;
     const std::size_t nameEnd = windowsPath.find('\\', wildcard);
     const std::string folder = windowsPath.substr(0, nameStart);
     // When the wildcard is in the last name, nameEnd is npos and the length comes out huge; substr
     // then stops at the end of the text.
-    const std::string name = windowsPath.substr(nameStart + 1, nameEnd - nameStart - 1);
+    const std::string name = windowsPath.substr(nameStart, nameEnd - nameStart);
     const std::string rest = nameEnd == std::string::npos ? "" : windowsPath.substr(nameEnd);
-    std::vector<std::string> matches;
-    DIR* dir = opendir(LinuxPath(folder).c_str());
+    DIR* dir = opendir(session.LinuxPath(folder).c_str());
     if (dir == nullptr)
-        return matches;
+        return;
     while (dirent* entry = readdir(dir)) {
         const std::string entryName = entry->d_name;
         // A plain * would match the two dot entries as well and lead back into the folder itself
         // and its parent.
         if (entryName == "." || entryName == ".." ||
-            fnmatch(name.c_str(), entryName.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) != 0)
+            !MatchesWildcards(name, entryName))
             continue;
-        for (std::string& match : MatchingPaths(folder + "\\" + entryName + rest))
-            matches.push_back(std::move(match));
+        const std::string expanded = folder + entryName;
+        CollectMatches(session, expanded + rest, expanded.size(), matches);
     }
     closedir(dir);
+}
+
+} // namespace
+
+std::vector<std::string> WineSession::MatchingPaths(const std::string& windowsPath) const {
+    std::vector<std::string> matches;
+    CollectMatches(*this, windowsPath, 0, matches);
     return matches;
 }
 
@@ -194,9 +230,8 @@
 }
 
 bool PathMatches(const std::string& pattern, const std::string& path) {
-    // Without FNM_NOESCAPE the backslashes of the pattern would count as escapes instead of
-    // separators. As FNM_PATHNAME is not set, * also crosses folders: C:\a\* matches C:\a\b\c.txt.
-    return fnmatch(pattern.c_str(), path.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+    // As FNM_PATHNAME is not set, * also crosses folders: C:\a\* matches C:\a\b\c.txt.
+    return MatchesWildcards(pattern, path);
 }
 
 // Commands are joined with line breaks, so their fields must already be escaped; a raw break would
